The state dump tests leave several values of the contract at one setting, so a dump that wrote a constant there would still pass. The menus and labelled items of the settings window are all enabled, no window is busy, the closing alert checks see its menus and views only as empty lists, and both workspaces share one mode. Please cover disabled menus and items, a busy window, controls in every mix of on or off and enabled or disabled, an alert that has menus and views, differing workspace modes, and complete windows inside a full dump.

The dump is a contract that automation scripts read, and its tests should fail when a key carries the wrong value as well as when a key is missing. The whole-object comparison of the settings window is already strict about the set of keys. It is less strict about values, because the fixture gives some fields only one value. If a field always holds its default, the test cannot tell a dump that reads the field from one that writes a literal.

The menus show this most clearly. `SettingsWindow` builds one `File` menu, which keeps the default `enabled = true` of `MenuState`. Its labelled items are `Item("About", true, false, 1094866260)` and `Item("Close")`, so both are enabled and neither is marked. If the dump wrote `"enabled": true` for every menu and every labelled item of the bar, the expected text would still match.

I put the missing values into this fixture instead of writing a separate menu test, because the fixture is compared as a whole and the new entries get the same strict check. `File` gains a disabled `Apply` item with code 5, between the separator and `Close`. It sits in an enabled menu, so an item that took its flag from its menu would be caught. A second menu, `Heads`, is disabled and holds `Clone`, which is disabled and marked and has code 11.

`Clone` is deliberately disabled along with its menu. An enabled item inside a disabled menu would raise the question whether the dump gives the item's own flag or the combined state, and nothing in the contract text here settles that. The expectation should not depend on an answer I would have to guess. `Apply` already shows that an item's flag is independent of its menu in the direction that matters for this check.

With two menus to build, setting label, items and flag one statement at a time becomes repetitive. A small `Menu` helper next to `Item` and `View` keeps the fixture short, and its `enabled` parameter defaults to true like the one of `MenuState`. The separator has to exist before the `File` menu is built in one call, so its declaration comes first, and its comment stays with it.

The busy flag needs a value other than its default too. `WindowState` documents it as filled in by the server for the automation, so a script probably waits on it, and a constant false would do real harm there. I take the settings window, make it busy and invisible, and expect exactly the ordinary dump with `"busy": true` and `"visible": false`. Setting the two flags to opposite values also reveals a dump that mixes them up, and comparing the whole object shows that a busy window keeps its menus and views.

For controls, the awkward case is the one where everything is at its default. A radio button that is off and enabled has `value` 0 and `enabled` true, which are also the defaults of `ViewState`. A dump that omitted default values would drop both keys, and a reader could then not tell an off control from a view that is no control at all. The contract wants the keys for any control, so the expected object has them in each state.

There are four combinations of value 0 or 1 with enabled true or false, and two short loops go through them. Only the two varying keys are set in the expected object on each round, while the class, name, frame, label and the empty `children` list stay fixed. For value 0 and enabled false, for example, the expected object holds `"value": 0, "enabled": false`, and a dump that derived one from the other fails in at least one of the four rounds.

This test calls `DumpView` directly. The header declares it beside `DumpWindow` and `DumpState`, and one control does not need a window around it. I considered adding more radio buttons to the box of the settings window, but four nearly identical views would make that expected text much longer and hide the structure it is meant to show.

The closing alert checks establish that an alert without menus and views still has both keys as empty lists, and that an ordinary window lacks `text`. Empty lists cannot show that an alert's menus and views are really written, since a dump that always gave alerts two empty arrays would pass these lines. An alert filled with the contents of the settings window closes that hole. Its expected dump is the ordinary one with `"kind": "alert"` and with `text`, `buttons` and `alert_type` set.

Deriving that expectation from the dump of the ordinary window is safe, because that dump is itself compared against a literal text in another test. It also states the rule directly: an alert differs from a window by its kind and three keys, and by nothing else. Writing the menus and views out a second time would only create two texts that have to be kept in step.

In the full dump, both workspaces are given the same `mode`, with a horizontal display of 1024, and the mode of the second one is not among the checks beside its default. If `DumpState` wrote the first workspace's mode for both entries, those checks would still hold. I give the second workspace a mode of its own, 800 wide, and check it. With that input, a dump that repeats the first mode yields 1024 where 800 is expected, and it fails.

The stored default must then be copied from the second workspace's mode and not from the first. Otherwise it would differ from the current mode in width as well as in `space`, and the comment saying that one difference separates the two would become false. Copied from `second`, the stored mode differs only by `space` being 8, so the comment stays right and the check stays as sharp as it is.

The windows of a full dump are checked there by title, and the hidden one also by its visible flag. The header promises every window with its menus and view tree, so I also compare each entry with what `DumpWindow` gives for the same state. That catches a shortened form in the list, and the existing title checks still give a quick hint when the order is wrong. The introductory comment about what the fixture holds and what the other tests look at has to follow, since it speaks of a single menu.

@@ -12,9 +12,10 @@
 namespace {
 
 // Builds window states by hand, dumps them and compares the JSON, so no server or real window is
-// needed. SettingsWindow supplies an ordinary window with a menu, nested views and a picture, and
-// is compared as a whole. The other tests look at what differs from it: the extra keys of an
-// alert, and the workspaces and window order of a full dump.
+// needed. SettingsWindow supplies an ordinary window with two menus, nested views and a picture,
+// and is compared as a whole. The other tests look at what differs from it: a busy window, a
+// control in its other states, the kind and the extra keys of an alert, and the workspaces and
+// window order of a full dump.
 ItemState
 Item(const std::string& label, bool enabled = true, bool marked = false, uint32 code = 0)
 {
@@ -27,6 +28,19 @@
 }
 
 
+// A menu with what the dump gives for it. The menu of a field is dumped without "enabled", so the
+// last argument matters only for the menus of a window.
+MenuState
+Menu(const std::string& label, const std::vector<ItemState>& items, bool enabled = true)
+{
+	MenuState menu;
+	menu.label = label;
+	menu.items = items;
+	menu.enabled = enabled;
+	return menu;
+}
+
+
 // Sets just what the dump gives for any view. The rest keeps its defaults, which is where the
 // "hidden": false and "bitmap": null of the expected text come from.
 ViewState
@@ -47,13 +61,17 @@
 	window.title = "Bivisor Setup";
 	window.visible = true;
 	window.frame = BRect(200, 200, 654, 340);
-	MenuState file;
-	file.label = "File";
 	// The dump gives a separator nothing but its own flag: no label, marks or code.
 	ItemState separator;
 	separator.separator = true;
-	file.items = {Item("About", true, false, 1094866260), separator, Item("Close")};
-	window.menus = {file};
+	// One disabled item in an enabled menu, so an item that took the flag of its menu would be
+	// caught.
+	MenuState file = Menu("File", {Item("About", true, false, 1094866260), separator,
+		Item("Apply", false, false, 5), Item("Close")});
+	// A disabled menu is dumped with its items all the same. The item is marked and disabled at
+	// once, which keeps those two flags apart.
+	MenuState heads = Menu("Heads", {Item("Clone", false, true, 11)}, false);
+	window.menus = {file, heads};
 
 	ViewState box = View("BBox", "config view", BRect(138, 20, 455, 100));
 	// Name and label differ, so a dump that mixed them up would be caught. The button is on and
@@ -99,7 +117,10 @@
 		"menus": [{"label": "File", "enabled": true, "items": [
 			{"label": "About", "enabled": true, "marked": false, "code": 1094866260},
 			{"separator": true},
-			{"label": "Close", "enabled": true, "marked": false, "code": 0}]}],
+			{"label": "Apply", "enabled": false, "marked": false, "code": 5},
+			{"label": "Close", "enabled": true, "marked": false, "code": 0}]},
+			{"label": "Heads", "enabled": false, "items": [
+			{"label": "Clone", "enabled": false, "marked": true, "code": 11}]}],
 		"views": [
 			{"class": "BBox", "name": "config view", "frame": [138, 20, 455, 100],
 			 "hidden": false, "bitmap": null, "children": [
@@ -115,6 +136,43 @@
 			 "hidden": true, "bitmap": "combined6.jpg", "children": []}]
 	})");
 	EXPECT_EQ(window, expected) << window.dump(2);
+}
+
+
+TEST(StateDump, BusyWindowsKeepTheRestOfTheirDump)
+{
+	WindowState window = SettingsWindow();
+	// The two flags are set against each other, so a dump that mixed them up would be caught.
+	window.busy = true;
+	window.visible = false;
+	json expected = json(DumpWindow(SettingsWindow()));
+	expected["busy"] = true;
+	expected["visible"] = false;
+	json dumped = json(DumpWindow(window));
+	EXPECT_EQ(dumped, expected) << dumped.dump(2);
+}
+
+
+TEST(StateDump, ControlsInEveryMixOfValueAndEnabled)
+{
+	ViewState radio = View("BRadioButton", "Dual Head", BRect(100, 5, 190, 20));
+	radio.isControl = true;
+	radio.label = "dual";
+	json expected = json::parse(R"({
+		"class": "BRadioButton", "name": "Dual Head", "frame": [100, 5, 190, 20],
+		"hidden": false, "bitmap": null, "children": [], "label": "dual"
+	})");
+	// Off and enabled are the defaults of any view, but a control has both keys even then.
+	for (int32 value : {0, 1}) {
+		for (bool enabled : {true, false}) {
+			radio.value = value;
+			radio.enabled = enabled;
+			expected["value"] = value;
+			expected["enabled"] = enabled;
+			json dumped = json(DumpView(radio));
+			EXPECT_EQ(dumped, expected) << dumped.dump(2);
+		}
+	}
 }
 
 
@@ -138,6 +196,21 @@
 	EXPECT_EQ(dumped["menus"], json::array());
 	EXPECT_EQ(dumped["views"], json::array());
 	EXPECT_FALSE(json(DumpWindow(SettingsWindow())).contains("text"));
+
+	// With the menus and views of an ordinary window, an alert differs from that window by its
+	// kind and the three keys alone.
+	WindowState filled = SettingsWindow();
+	filled.kind = "alert";
+	filled.text = alert.text;
+	filled.buttons = alert.buttons;
+	filled.alertType = alert.alertType;
+	json expected = json(DumpWindow(SettingsWindow()));
+	expected["kind"] = "alert";
+	expected["text"] = alert.text;
+	expected["buttons"] = alert.buttons;
+	expected["alert_type"] = alert.alertType;
+	json filledDump = json(DumpWindow(filled));
+	EXPECT_EQ(filledDump, expected) << filledDump.dump(2);
 }
 
 
@@ -146,13 +219,17 @@
 	display_mode mode = {};
 	mode.timing.h_display = 1024;
 	mode.virtual_width = 1024;
-	display_mode stored = mode;
+	// The second workspace has a mode of its own, so a dump that gave both the same would fail.
+	display_mode second = mode;
+	second.timing.h_display = 800;
+	second.virtual_width = 800;
+	display_mode stored = second;
 	// This one difference tells the stored mode from the current one, so a dump that put either in
 	// the other's place would fail.
 	stored.space = 8;
 	// The first workspace has no stored mode, which must come out as null and not as a missing key
 	// or a copy of the current mode.
-	std::vector<WorkspaceInfo> workspaces = {{mode, std::nullopt}, {mode, stored}};
+	std::vector<WorkspaceInfo> workspaces = {{mode, std::nullopt}, {second, stored}};
 	WindowState hidden = SettingsWindow();
 	hidden.title = "Hidden";
 	hidden.visible = false;
@@ -165,7 +242,11 @@
 	EXPECT_EQ(dump["workspaces"][0]["mode"], ModeToJson(mode));
 	EXPECT_TRUE(dump["workspaces"][0]["default"].is_null());
 	EXPECT_EQ(dump["workspaces"][1]["default"], ModeToJson(stored));
+	EXPECT_EQ(dump["workspaces"][1]["mode"], ModeToJson(second));
 	ASSERT_EQ(dump["windows"].size(), 2u);
+	// Each window is there in full, with its menus and views, just as when it is dumped alone.
+	EXPECT_EQ(dump["windows"][0], json(DumpWindow(SettingsWindow())));
+	EXPECT_EQ(dump["windows"][1], json(DumpWindow(hidden)));
 	EXPECT_EQ(dump["windows"][0]["title"], "Bivisor Setup");
 	EXPECT_EQ(dump["windows"][1]["title"], "Hidden");
 	EXPECT_EQ(dump["windows"][1]["visible"], false);
